When a benchmark helper fails, for example because a log cannot be opened or a timed command returns a nonzero status, the process exits and leaves its temporary folder behind, synthetic logs included. Repeated failures fill the temporary directory with files that nobody wants.

A failure in these helpers should clear away the temporary folders they created in that run and say so. Sometimes the files are needed to rerun the failed command by hand, so setting BENCH_KEEP_FOLDER in the environment should keep them and print where they are. The existing failure messages, the exit status and successful runs should stay as they are.

The failure branches in this code all have the same shape: they print something and call `std::exit(1)`. `openLog` and `closeLog` do it after `std::perror(path.c_str())`, `grepTime` after "grep failed", `commandTime` after "failed: " with the command, and `makeBenchFolder` after `std::perror("mkdtemp")`. None of these branches does anything about the folder that `makeBenchFolder` may already have handed out.

The cause is that `std::exit` does not unwind the stack. It runs `atexit` handlers and destroys static objects, but it destroys no automatic objects and does not return to the caller. Whatever cleanup a benchmark has at the end of its function, or in a local guard object, is therefore skipped. The caller cannot repair this, because it never gets control back, so the cleanup has to happen on the failing path itself.

The leftovers matter because of what these folders hold. The benchmarks take a folder from `makeBenchFolder`, write synthetic logs, and then time `grep` and other shell commands over them. Those logs are probably large, since their purpose is to give a measurable amount of work. One likely reason for `std::fclose` to fail in `closeLog` is a full disk, and in that case leaving the log behind keeps the disk full for the next attempt as well.

I want one `[[noreturn]]` function, `fail`, that deals with the folders and then calls `std::exit(1)`. Each branch keeps its own message and calls `fail` where it called `std::exit` before. The message has to come first for a practical reason too: `std::perror` reads `errno`, and removing files in between could overwrite it.

To know what to remove, `makeBenchFolder` records each folder in a vector, `madeFolders`, once `mkdtemp` has succeeded. I do not derive the folder from the path that failed. A path given to `openLog` or `grepTime` may point to a file that the user chose, and deleting its parent directory would be a disaster. Only directories that this process created through `mkdtemp` are candidates, and their names are unique by construction.

An `atexit` handler registered in `makeBenchFolder` would be shorter and would also catch a benchmark's own calls to `std::exit`. It would, however, run at the end of successful runs too, and so decide on behalf of every benchmark that its folder must vanish. A folder type with a destructor would not help either, because `std::exit` skips the destructors of local objects, and it would also change the `std::string` that the benchmarks receive today. Cleaning up in `fail` leaves successful runs untouched.

Removing the files has one real cost. `commandTime` prints the command that failed, and that command usually names a log inside the folder, so once the folder is gone the printed command can no longer be run by hand. That is why there has to be a way to keep it. An environment variable suits this, because the benchmarks need no new argument and no signature changes. I treat an unset variable, an empty string and "0" as no, and any other value as yes, so `BENCH_KEEP_FOLDER=0` does what a reader expects.

When the folders are kept, `fail` prints a "kept: " line with the path of each folder that still exists, followed by the regular files directly inside it with their sizes. The file list earns its place with `grepTime`, whose message is only "grep failed" and names no file. The size also shows whether a log was cut short. I list only the top level, which is probably where the benchmarks put their logs. When the folders are removed, the "removed: " line mentions the variable, so that someone who needed the files learns how to keep them next time.

Take `commandTime("false")` after `makeBenchFolder` has returned a folder whose name ends in a1B2c3, with one log written into it. Today `std::system` returns a nonzero status, stderr gets "failed: false", the process exits with status 1, and the folder with its log stays on disk. With the new code stderr still gets "failed: false" first, then a "removed: " line with that folder's path, and the exit status is still 1. With `BENCH_KEEP_FOLDER=1` the second line starts with "kept: " instead, the log follows with its size in bytes, and nothing is deleted.

Take also `writeSyntheticLog` with a path whose directory does not exist, in a process that has made no folder. `std::fopen` returns null in `openLog`, `std::perror` prints the path and the reason, and the process exits with status 1. `madeFolders` is empty in that case, so both loops do nothing and the output is exactly what it is now.

A benchmark may have removed its folder before a later failure. `std::filesystem::remove_all` returns 0 and sets no error for a path that does not exist, so I print the "removed: " line only for a count above zero. The keeping branch checks `is_directory` for the same reason. I use the `std::error_code` overloads throughout, because an exception thrown while handling a failure would replace an orderly exit with `std::terminate`. If removal itself fails, a line gives the folder and the system's reason, and the loop goes on to the next folder.

`grepTime` needs a little more care than the other branches. Its condition combines a `popen` that returned null with an `std::fscanf` that did not read a number, and in the second case the pipe is still open. I call `pclose` there when the pipe exists, so `grep` has ended before its input file goes away. `commandTime` needs nothing similar, because `std::system` has already waited for the shell. In `closeLog` the stream is closed even when `std::fclose` reports an error.

A failing `mkdtemp` goes through `fail` as well. For the first folder there is nothing to remove, but a process that asks for a second one should not leave the first behind. The vector has no lock. The benchmarks probably create their folder once, on the main thread, before any other work, and a mutex here would suggest a use that I do not expect. A run that is killed by a signal still leaves its folder, since `fail` is not reached, and I do not want to do file system work in a signal handler for that.

A test has to run a small child program, because the behaviour ends in `std::exit`. The child should make a folder, write a short log and call `commandTime("false")`. The test should check for exit status 1, the unchanged "failed: false" line and a folder that is gone. The same child with `BENCH_KEEP_FOLDER=1` should leave the folder and the log in place and print both paths, while "0" and an empty value should remove them. A last case should let `grepTime` fail on a missing file outside the folder and check that a neighbouring file there survives. The comment at the top of the file describes what a failure does, so it has to mention the folders and the variable too.

@@ -3,8 +3,12 @@
  * benchmarks' own work and for the commands they run. Each writer makes its own Random with the
  * fixed seed, so every call produces the same lines; an appending call repeats the lines already
  * in the file. grepTime and commandTime take the change in RUSAGE_CHILDREN time, which counts a
- * child only once it has been waited for. Every failure here prints a message and exits the
- * process.
+ * child only once it has been waited for. Every failure found here prints a message, removes the
+ * folders that makeBenchFolder has made so far, and exits the process with status 1.
+ *
+ * If BENCH_KEEP_FOLDER is set in the environment, to anything but an empty string or 0, a failure
+ * keeps those folders and prints their paths, so that a failed command can be run again by hand on
+ * the same files. The variable has no effect on a run without a failure.
  */
 #include "bench/SyntheticLog.h"
 
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrano::bench {
 
@@ -36,13 +43,72 @@
     uint64_t state = 0x9E3779B97F4A7C15ull;
 };
 
+// The folders that makeBenchFolder has made in this process, oldest first. A failure removes these
+// and nothing else, because other paths may belong to the user.
+std::vector<std::string> madeFolders;
+
+// Whether the environment asks for the folders to outlive a failure.
+bool keepsFolders()
+{
+    const char* const value = std::getenv("BENCH_KEEP_FOLDER");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints each made folder that still exists, and the files directly inside it with their sizes.
+void reportFolders()
+{
+    namespace fs = std::filesystem;
+    for (const std::string& folder : madeFolders) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            continue;
+        std::fprintf(stderr, "kept: %s\n", folder.c_str());
+        fs::directory_iterator entry(folder, error);
+        const fs::directory_iterator end {};
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code fileError;
+            if (!entry->is_regular_file(fileError))
+                continue;
+            const auto bytes = entry->file_size(fileError);
+            if (!fileError)
+                std::fprintf(stderr, "  %s (%llu bytes)\n", entry->path().c_str(),
+                    static_cast<unsigned long long>(bytes));
+        }
+    }
+}
+
+// Removes each made folder with everything in it.
+void removeFolders()
+{
+    for (const std::string& folder : madeFolders) {
+        std::error_code error;
+        // For a folder that the benchmark has already removed, the count is zero without an error.
+        const auto removed = std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        else if (removed > 0)
+            std::fprintf(stderr, "removed: %s (set BENCH_KEEP_FOLDER=1 to keep it)\n", folder.c_str());
+    }
+}
+
+// Ends the process after a failure. The caller prints its own message first, while errno still
+// holds the reason. std::exit destroys no local objects, so a benchmark cannot clean up by itself.
+[[noreturn]] void fail()
+{
+    if (keepsFolders())
+        reportFolders();
+    else
+        removeFolders();
+    std::exit(1);
+}
+
 FILE* openLog(const std::string& path, bool append)
 {
     // "wb" truncates an existing file, while "ab" keeps it and writes at its end.
     FILE* out = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!out) {
         std::perror(path.c_str());
-        std::exit(1);
+        fail();
     }
     return out;
 }
@@ -51,7 +117,7 @@
 {
     if (std::fclose(out) != 0) {
         std::perror(path.c_str());
-        std::exit(1);
+        fail();
     }
 }
 
@@ -170,7 +236,11 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe || std::fscanf(pipe, "%lld", reinterpret_cast<long long*>(&lines)) != 1) {
         std::fprintf(stderr, "grep failed\n");
-        std::exit(1);
+        // If the pipe did open, it is closed here, so that grep has ended before its file may be
+        // removed.
+        if (pipe)
+            pclose(pipe);
+        fail();
     }
     // pclose waits for grep, so its processor time is included in the RUSAGE_CHILDREN reading
     // taken next.
@@ -185,7 +255,7 @@
     // benchmark.
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        fail();
     }
     return processorSeconds(RUSAGE_CHILDREN) - start;
 }
@@ -197,8 +267,10 @@
     // buffer is passed to it.
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
-        std::exit(1);
-    }
+        fail();
+    }
+    // From here on, a failure in this file removes the folder, or reports it if it is to be kept.
+    madeFolders.push_back(folder);
     return folder;
 }
 
